The checks on the pack's texts promise more than they prove. A gigabyte size that is always rounded up would pass, and so would a megabyte size that loses the zeros inside a group. No case covers a finished download or a checking label without a total. Outcome messages are tried with fixed numbers, although got and stopped are said to stay silent whatever the percent and sizes. A failing case also does not say which input broke. Pin these rules down and make such failures identify their input, without loosening any present check.

The fault here is in the tests, not in the texts they check. The comments state rules about rounding, labels and silence, but the chosen inputs leave room for wrong implementations that satisfy all of them. Where a loop covers several inputs, a failure also says too little about the input that caused it. Both weaknesses have the same effect: a wrong text either gets through or is slow to trace.

The gigabyte checks show this most clearly. The present inputs are 0, 4294967296, 4350000000 and 3800000000, with the expected texts 0.0, 4.3, 4.4 and 3.8. A `packGigabytes` that always rounded up to the next tenth would give exactly those four texts, because 4.29 goes up to 4.3 and 4.35 goes up to 4.4. The missing input is one that has to round down. 4349999999 must show 4.3, while always rounding up would show 4.4.

I take the gigabyte rule to be half up, as it is for megabytes. The comment describes 4.35 as rounding up to 4.4, and 4.29 is shown as the nearest tenth. The same boundary deserves a check near zero, where 49999999 stays at 0.0 and 50000000 becomes 0.1. It also deserves one where the tenth carries into the whole number, so 949999999 shows 0.9 and 950000000 shows 1.0. An implementation that rounded the tenth separately from the whole number could go wrong at that last input.

For megabytes, 499999 and 500000 already fix the direction of rounding, so I leave that pair alone. The grouping is less well covered. In the expected texts 3,812 and 1,234,567,890, no group after a comma begins with a zero, so code that printed each group without padding would still pass. 1005000000 must give 1,005, and such code would give 1,5. The inputs 999499999 and 999500000 add the step from 999 to 1,000, which shows that rounding happens before the commas are placed.

The label table has gaps of the same kind. Its only downloading rows with a total are at 32% and 0%, so nothing checks a finished download, where the 99% cap and the megabyte counts appear together. For 3812000000 of 3812000000 the label should end in 99%, 3,812 of 3,812 MB. I avoid a downloading row where done passes the total, because the present rows do not settle whether the megabyte count would be capped as well.

A missing total is tried only for getting and downloading, so I add checking and unpacking rows with 5 done and a total of 0, which expect the bare label. The silent stages are tried only with 1 of 2, so they need rows with zeros too. That matters most for `PackStage::none`, since a default `PackProgress` carries that stage with both numbers at 0. An empty label is the right expectation there, because the stage has none whatever the numbers are.

The label loop prints only the stage number when a check fails. Several rows share the downloading stage, so a failure there prints 2 and leaves the reader to compare label texts to find the row. Printing done and total beside the stage settles it: the partly finished row then reads stage 2, 1234400000 of 3812000000. I prefer this to giving each row a name, because the three numbers already distinguish the rows and cannot go out of date.

The message loops have both problems. The loop over failure kinds always passes -1, 0 and 0, so its checks for forbidden words never see a text built with a percent or real sizes. The loop over got and stopped always passes 42, 1 and 1, although its comment claims silence whatever the percent and sizes. Neither loop says which kind failed. One shared set of numbers covers no numbers at all, a percent alone, sizes alone, and both together. It contains -1, 0, 0 and 42, 1, 1, so both present combinations are still checked.

I considered simply adding a second call with other numbers inside each loop, but that would repeat the four expectations and still not identify the kind. Running each kind against the shared set, with a `SCOPED_TRACE` that gives the kind, the percent and both sizes, solves both problems at once. The trace text is built in one small helper so that the two loops report alike. If `PackOutcomeKind::stopped` produced a heading only when the percent is -1, the present loop would pass, while the new one fails and prints kind 7, percent -1, 0 bytes needed, 0 kept.

I do not extend the word checks to look for Windows in the body or PC in the heading. The present comment limits each word to one of the two texts, and I would have to check the remaining wording before demanding more. I also leave out a percent of 0, because the present checks do not say whether a download cut off at the very start should mention it. Every new expectation follows from a rule already stated beside the checks, so the program itself needs no change.

@@ -12,6 +12,10 @@
   EXPECT_EQ(packMegabytes(0), "0");
   EXPECT_EQ(packMegabytes(499999), "0");
   EXPECT_EQ(packMegabytes(500000), "1");
+  // Rounding comes before grouping, and a group keeps its leading zeros.
+  EXPECT_EQ(packMegabytes(999499999), "999");
+  EXPECT_EQ(packMegabytes(999500000), "1,000");
+  EXPECT_EQ(packMegabytes(1005000000), "1,005");
   EXPECT_EQ(packMegabytes(3812000000), "3,812");
   EXPECT_EQ(packMegabytes(1234567890123456), "1,234,567,890");
   // Gigabytes are decimal billions shown with one decimal: 4294967296 is 4.29 and shows 4.3, and
@@ -19,6 +23,12 @@
   EXPECT_EQ(packGigabytes(0), "0.0");
   EXPECT_EQ(packGigabytes(4294967296), "4.3");
   EXPECT_EQ(packGigabytes(4350000000), "4.4");
+  // Just under the half the tenth stays as it is, and a full tenth carries into the whole number.
+  EXPECT_EQ(packGigabytes(4349999999), "4.3");
+  EXPECT_EQ(packGigabytes(49999999), "0.0");
+  EXPECT_EQ(packGigabytes(50000000), "0.1");
+  EXPECT_EQ(packGigabytes(949999999), "0.9");
+  EXPECT_EQ(packGigabytes(950000000), "1.0");
   EXPECT_EQ(packGigabytes(3800000000), "3.8");
 }
 
@@ -39,17 +49,45 @@
       {PackStage::downloading, 1234400000, 3812000000,
        "Getting the Dual-Monitor & 32:9 Pack\xE2\x80\xA6 32%, 1,234 of 3,812 MB"},
       {PackStage::downloading, 1, 3812000000, "Getting the Dual-Monitor & 32:9 Pack\xE2\x80\xA6 0%, 0 of 3,812 MB"},
+      {PackStage::downloading, 3812000000, 3812000000,
+       "Getting the Dual-Monitor & 32:9 Pack\xE2\x80\xA6 99%, 3,812 of 3,812 MB"},
+      {PackStage::checking, 5, 0, "Checking the Dual-Monitor & 32:9 Pack\xE2\x80\xA6"},
+      {PackStage::unpacking, 5, 0, "Unpacking the Dual-Monitor & 32:9 Pack\xE2\x80\xA6"},
       {PackStage::checking, 3812000000, 3812000000, "Checking the Dual-Monitor & 32:9 Pack\xE2\x80\xA6 99%"},
       {PackStage::unpacking, 9, 4, "Unpacking the Dual-Monitor & 32:9 Pack\xE2\x80\xA6 99%"},
       {PackStage::unpacking, 1, 2, "Unpacking the Dual-Monitor & 32:9 Pack\xE2\x80\xA6 50%"},
       {PackStage::none, 1, 2, ""},
       {PackStage::done, 1, 2, ""},
       {PackStage::failed, 1, 2, ""},
+      {PackStage::none, 0, 0, ""},
+      {PackStage::done, 0, 0, ""},
+      {PackStage::failed, 0, 0, ""},
   };
   for (const LabelCase& test : cases) {
-    // On failure the stage is printed as its number.
-    EXPECT_EQ(progressLabel(test.stage, test.done, test.total), test.label) << static_cast<int>(test.stage);
+    // Several rows share a stage, so on failure the stage is printed as its number with the row's done and total.
+    EXPECT_EQ(progressLabel(test.stage, test.done, test.total), test.label)
+        << "stage " << static_cast<int>(test.stage) << ", " << test.done << " of " << test.total;
   }
+}
+
+struct OutcomeNumbers {
+  std::int32_t percent;
+  std::uint64_t needBytes;
+  std::uint64_t keepBytes;
+};
+
+// No numbers at all, a percent alone, sizes alone, and both together.
+constexpr OutcomeNumbers outcomeNumbers[] = {
+    {-1, 0, 0},
+    {42, 0, 0},
+    {-1, 4350000000, 3800000000},
+    {42, 1, 1},
+};
+
+// Names the input of a failed check; the kind is given as its number.
+std::string outcomeTrace(PackOutcomeKind kind, const OutcomeNumbers& numbers) {
+  return "kind " + std::to_string(static_cast<int>(kind)) + ", percent " + std::to_string(numbers.percent) + ", " +
+         std::to_string(numbers.needBytes) + " bytes needed, " + std::to_string(numbers.keepBytes) + " kept";
 }
 
 TEST(PackMessages, SayWhatHappenedAndWhatToDo) {
@@ -80,16 +118,23 @@
   for (const auto kind : {PackOutcomeKind::offline, PackOutcomeKind::cutOff, PackOutcomeKind::noRoom,
                           PackOutcomeKind::cannotSave, PackOutcomeKind::damaged, PackOutcomeKind::notFound,
                           PackOutcomeKind::circled}) {
-    const PackMessage message = outcomeMessage(kind, -1, 0, 0);
-    EXPECT_FALSE(message.heading.empty());
-    EXPECT_FALSE(message.body.empty());
-    EXPECT_EQ(message.heading.find("Windows"), std::string::npos);
-    EXPECT_EQ(message.body.find(" PC"), std::string::npos);
+    for (const OutcomeNumbers& numbers : outcomeNumbers) {
+      SCOPED_TRACE(outcomeTrace(kind, numbers));
+      const PackMessage message = outcomeMessage(kind, numbers.percent, numbers.needBytes, numbers.keepBytes);
+      EXPECT_FALSE(message.heading.empty());
+      EXPECT_FALSE(message.body.empty());
+      EXPECT_EQ(message.heading.find("Windows"), std::string::npos);
+      EXPECT_EQ(message.body.find(" PC"), std::string::npos);
+    }
   }
   // A got or stopped outcome shows no message, whatever the percent and sizes.
   for (const auto kind : {PackOutcomeKind::got, PackOutcomeKind::stopped}) {
-    EXPECT_TRUE(outcomeMessage(kind, 42, 1, 1).heading.empty());
-    EXPECT_TRUE(outcomeMessage(kind, 42, 1, 1).body.empty());
+    for (const OutcomeNumbers& numbers : outcomeNumbers) {
+      SCOPED_TRACE(outcomeTrace(kind, numbers));
+      const PackMessage message = outcomeMessage(kind, numbers.percent, numbers.needBytes, numbers.keepBytes);
+      EXPECT_TRUE(message.heading.empty());
+      EXPECT_TRUE(message.body.empty());
+    }
   }
 }
 
